The startup benchmark does not cope with a launched program that ends early. If the program dies before its ready line while a helper process keeps standard error open and silent, the run waits out the full time limit. If it dies after the ready line but before its memory has been read, a sample with meaningless memory figures is still returned. Both cases should promptly count as a failed measurement.

Today wait_for_line learns that the child is gone only through the pipe: read returns 0 once every process holding the write end has closed it. A WebKit program starts helpers, and these probably inherit standard error. If the main process crashes and a helper survives, there is no end of file, and poll sleeps for all of the remaining time. The second gap is in measure_startup. Once ready is true, it sleeps for settle_time and builds a StartupSample from footprint_with_webkit_children(child->pid), without asking whether that process still exists.

Both gaps need the same answer: has this pid ended? A plain waitpid with WNOHANG would give it, but it would also reap the child. The stop call that follows would then send its signal to a pid that the kernel may already have given to another process. waitid with WNOWAIT reports the exit and leaves the zombie in place, so stop keeps its present role. With WNOHANG, waitid also returns 0 for a running child, so I have to test si_pid on a zeroed siginfo_t as well as the return value. If waitid itself fails, the child is treated as still running, which is how the code behaves now.

In wait_for_line I cap each poll at 100 ms and check for an exit only when poll returns with nothing to read. Output already in the pipe is therefore read first, and the measured time does not suffer, because poll still wakes as soon as data arrives. A child could print its line and exit between the poll timeout and the check, and that line would be missed. This is harmless, since a dead child cannot give a valid sample anyway. The function now needs both the pid and the descriptor, so passing the Child is clearer than passing two adjacent integers.

In measure_startup the check belongs after the memory reading. A check before it would miss a child that dies while the figures are being collected, whereas a child still alive afterwards was alive throughout.

Take a child that prints "bare: posted" and exits during the settling pause. At present the caller gets a sample with a plausible first_call_ms and a footprint that is probably zero; afterwards it gets an empty optional. Now take a child that crashes silently while a helper holds the pipe. At present wait_for_line returns false only when the deadline passes; afterwards it does so within roughly 100 ms of the crash. The empty result is already how measure_startup reports failure, so its signature stays the same, though I still have to check that each caller tests for it. Tests should pin down both of these cases, and also that a child which stays alive still yields a sample.

@@ -108,18 +108,32 @@
     return child;
 }
 
-// Reads standard error until a line starts with `ready_line`; false at end of file or time limit.
-bool wait_for_line(int fd, const std::string& ready_line, Clock::time_point deadline) {
+// True once the child has ended. WNOWAIT leaves it unreaped, so stop can still signal and reap the
+// pid without the risk that it belongs to another process by then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads standard error until a line starts with `ready_line`; false at end of file, at the time
+// limit, or when the child has ended and nothing is left to read.
+bool wait_for_line(const Child& child, const std::string& ready_line, Clock::time_point deadline) {
+    constexpr long long exit_check_ms = 100;
     // Holds an unfinished line between reads, so "bare: pos" followed by "ted\n" still matches.
     std::string pending;
     char buffer[4096];
     while (Clock::now() < deadline) {
-        pollfd poll_fd{fd, POLLIN, 0};
+        pollfd poll_fd{child.stderr_fd, POLLIN, 0};
         // Recomputed on each pass, so a child that keeps printing cannot extend the limit. The
         // clamp to zero matters because a negative timeout makes poll wait without limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (poll(&poll_fd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (poll(&poll_fd, 1, static_cast<int>(std::clamp<long long>(left, 0, exit_check_ms))) <= 0) {
+            // A helper that outlives the child keeps the pipe open, so end of file may never come.
+            if (has_ended(child.pid)) return false;
+            continue;
+        }
+        ssize_t got = read(child.stderr_fd, buffer, sizeof buffer);
         if (got <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(got));
         // Each complete line that does not match is erased before the next search. With "a\nbare:
@@ -210,7 +224,7 @@
     auto start = Clock::now();
     auto child = spawn_with_stderr(launch, home);
     if (!child) return std::nullopt;
-    bool ready = wait_for_line(child->stderr_fd, launch.ready_line, start + ready_limit);
+    bool ready = wait_for_line(*child, launch.ready_line, start + ready_limit);
     // Taken before the settling pause, which therefore stays out of the measured time.
     auto ready_at = Clock::now();
     drain_in_background(child->stderr_fd);
@@ -219,6 +233,9 @@
         std::this_thread::sleep_for(settle_time);
         sample = StartupSample{std::chrono::duration<double, std::milli>(ready_at - start).count(),
                                footprint_with_webkit_children(child->pid)};
+        // The figures mean nothing if the child ended meanwhile. Checking after the reading also
+        // catches a child that ended in the middle of it.
+        if (has_ended(child->pid)) sample.reset();
     }
     // Has to follow the memory reading, which needs the process and its helpers alive in /proc.
     stop(child->pid);
